The integrity diagnostics misjudge whether the block list ends. When a damaged `next` link leads back to an earlier block, `dump` never stops writing, and the slot check never returns if the slot's block is not in the list. `verify()`, in turn, calls a list unterminated when it does end but its recorded size is too small. These functions exist for damaged lists, so they must be reliable there. `dump` should write each block once and report where the list loops back, the slot check should always give an answer, and `verify()` should not blame a loop that does not exist.

The diagnostics in BlockStore are the code that runs when the block list is suspected to be wrong, so they cannot assume that the list is right. `dump` and the slot overload of `verify` both walk from `first_` along `next` until they reach a null pointer. If a damaged `next` points at an earlier block, that null pointer never comes.

In `dump` the effect is the worst, because each turn writes a banner and the block's bytes to `bytes` and a line to `text`, so both files grow until something outside the function stops it. In the slot overload the walk ends early when it meets `slot.block`, but a slot whose block is not in the list keeps it going round, and `start` keeps adding the same lengths. TextBuffer calls `verify()`, the slot check and `dump`, so a hang here probably takes the whole buffer with it.

`verify()` has the opposite fault. It counts blocks and returns "more blocks than bytes: the list is not terminated" once the count exceeds `size() + 1`. Yet a loop cannot normally get that far. The first block is already known to have no predecessor, and every block reached through `next` has been checked to point back at the block before it. The block whose `next` closes the loop therefore fails the comparison `block->next->prev != block`, since its target has either no predecessor or a different one. What the count really catches is a list that ends properly while `size()` is too small, and then its message is wrong.

Take a store holding one byte, with two more one-byte blocks linked behind it by hand and correct `prev` pointers. At the third block the count is 3, which is greater than 1 + 1, so today the answer is that the list is not terminated, although it is. Without that test the walk completes and adds the lengths up to 3 in `total`. The comparison with `size()` that probably follows the walk can then name the real disagreement. I therefore drop the count test, keep `count` only for numbering the blocks, and state beside the back-link check that it is also what ends the walk.

`dump` cannot borrow the back-link argument. It reports a wrong `prev` and carries on, which is right, because a bad `prev` in an otherwise sound list should not hide the blocks after it. It needs to know whether `next` itself repeats. A limit derived from `size()` would be a poor substitute, since that total may be the damaged part. A set of visited addresses would work, but it allocates memory in proportion to the list, which I would rather avoid in a diagnostic.

So I add a small file-local function, `loopEntry`, that uses two pointers moving at different speeds. It returns null when the list ends, and otherwise the first block that the walk reaches twice. The slot check and `dump` both stop when they arrive at that block for the second time. By then every block reachable from `first_` has been visited exactly once, so the dump is complete and a slot anywhere in the loop has been found.

For an example, take three blocks numbered 0, 1 and 2, where the `next` of block 2 points at block 1. Today `dump` writes 0, 1, 2 and then blocks 1 and 2 over and over under rising numbers, with a `block->prev` mismatch each time block 1 is reached from block 2. With the new walk, `loopEntry` returns block 1, `dump` writes the three blocks once and ends with a line saying that `block->next` loops back to count 1, followed by the two addresses. A slot on a foreign block gets the answer that its block is not in the list, which is not terminated.

There is also a check in `dump` that can never fire. It compares `previous->next` with `block`, but the loop has just obtained `block` from `previous->next`, so the two are always equal. The loop report is the forward-link diagnosis that this check cannot give, so it takes its place. The `block->prev` check stays as it is.

A block that points at itself and a sole block with no `next` both need care. In the first case the two pointers meet on that block and the block is its own entry. In the second, `loopEntry` returns null at once. On a sound list the output of `dump` and the answers of the slot check stay the same. The price is an extra traversal before each of these walks, which is acceptable for an integrity check.

Tests can damage a list directly, since `next` and `prev` are public members of TextBlock. They should pin the three-block loop, a self-loop, a foreign slot in a looped list, and the terminated list with too small a size. Each looped list has to be repaired before the store is destroyed, because the destructor probably follows `next` as well.

@@ -27,6 +27,28 @@
 Position newlinesIn(const char* bytes, Position length)
 {
     return static_cast<Position>(countNewlineBytes(std::string_view(bytes, static_cast<std::size_t>(length))));
+}
+
+// The first block that a walk along next reaches twice, or null when the list ends. Only next is
+// followed, so the answer holds for a list whose prev links or totals are damaged.
+const TextBlock* loopEntry(const TextBlock* first)
+{
+    const TextBlock* slow = first;
+    const TextBlock* fast = first;
+    do {
+        if (!fast || !fast->next)
+            return nullptr;
+        slow = slow->next;
+        fast = fast->next->next;
+    } while (slow != fast);
+    // From the block where the two met, the entry is as many steps away as it is from the first
+    // block, give or take whole rounds of the loop.
+    slow = first;
+    while (slow != fast) {
+        slow = slow->next;
+        fast = fast->next;
+    }
+    return slow;
 }
 
 }  // namespace
@@ -486,18 +508,17 @@
     Position total = 0;
     Position newlines = 0;
     std::size_t count = 0;
-    for (const TextBlock* block = first_; block; block = block->next) {
+    for (const TextBlock* block = first_; block; block = block->next, ++count) {
         const std::string where = "block " + std::to_string(count) + ": ";
-        // With an empty block allowed only when alone, a proper list has at most size() + 1
-        // blocks; more means the walk is going round a loop.
-        if (++count > static_cast<std::size_t>(size()) + 1)
-            return "more blocks than bytes: the list is not terminated";
         if (block->length() < 0 || block->length() > TextBlock::kMaxLength)
             return where + "length " + std::to_string(block->length()) + " out of range";
         if (block->length() > block->capacity())
             return where + "length beyond capacity";
         if (block->length() == 0 && (block != first_ || block->next))
             return where + "empty block in a list of several";
+        // This also ends the walk when the list loops: the first block has no predecessor and each
+        // later one points back at the block it was reached from, so a next that leads back to any
+        // of them fails here.
         if (block->next && block->next->prev != block)
             return where + "next block does not point back";
         total += block->length();
@@ -514,8 +535,16 @@
 {
     // The slot is consistent when its block is in the list and its start equals the lengths of the
     // blocks before it.
+    const TextBlock* const loop = loopEntry(first_);
+    bool entered = false;
     Position start = 0;
     for (const TextBlock* block = first_; block; block = block->next) {
+        if (block == loop) {
+            // The second arrival: every block of the list was compared with the slot's.
+            if (entered)
+                return "slot block is not in the list, which is not terminated";
+            entered = true;
+        }
         if (block == slot.block) {
             if (start == slot.start)
                 return {};
@@ -533,7 +562,18 @@
     static constexpr char kBanner[] = "**************************************************\n";
     const TextBlock* previous = nullptr;
     int number = 0;
+    // A damaged list may lead back to an earlier block; each block is written once all the same.
+    const TextBlock* const loop = loopEntry(first_);
+    int loopNumber = -1;
     for (const TextBlock* block = first_; block; block = block->next, ++number) {
+        if (block == loop) {
+            if (loopNumber >= 0) {
+                std::fprintf(text, "block->next loops back to count %d: b %p, p %p\n", loopNumber,
+                             static_cast<const void*>(block), static_cast<const void*>(previous));
+                break;
+            }
+            loopNumber = number;
+        }
         std::fputs(kBanner, bytes);
         std::fprintf(bytes, "* %d\n", number);
         std::fputs(kBanner, bytes);
@@ -542,9 +582,6 @@
         std::fputs("\n", bytes);
 
         std::fprintf(text, "Count: %d, size: %d, %p\n", number, block->length(), static_cast<const void*>(block));
-        if (previous && previous->next != block)
-            std::fprintf(text, "prevBlock->next mismatch: p %p, b %p\n", static_cast<const void*>(previous->next),
-                         static_cast<const void*>(block));
         if (block->prev != previous)
             std::fprintf(text, "block->prev mismatch: b %p, p %p\n", static_cast<const void*>(block->prev),
                          static_cast<const void*>(previous));
